The calendar tests check the combined date-and-time stamps, but not the separate date text, time text or month-name lookup that the dates header also offers. A change to their padding, year digits or name matching would go unnoticed. Please add checks for the documented results of these functions, including the month names and some near misses, and keep the description of what is tested accurate.

The opening comment says what this file covers by examples: seconds, year completion and stamps. The stamp checks only look at `stampShort` and `stampLong`, which take a whole `DateTime`. The header also declares `dateText`, `dateTextLong`, `timeText` and `monthOfName`, each with a documented result, and none of them is checked here. The implementation probably shares some formatting between stamps and separate texts, but a test should not depend on that.

The year is where the functions differ most. `stampShort` shows the year modulo 1000, so the present check expects `DateTime{2100, 1, 1, 0, 0, 0}` to give "01.01.100 00:00:00". `dateText` is documented differently: two digits are only a minimum width, and a full year keeps all of its digits. The same day as `Date{1, 1, 2100}` must therefore give "01.01.2100". If someone merged the two functions and carried the modulo over, the present lines would still pass, while the new ones would fail on that value and on `Date{5, 3, 2026}`, which must give "05.03.2026". A year of 5 gives "05", which pins the padding from the other side.

I put these checks in tests of their own instead of extending `Stamps`, because a failure then names the function group that broke. For `dateTextLong` and `timeText` I use literal expectations, plus one check that the two joined by a space equal `stampLong` for the same moment. For 5 March 2026 at 07:04:09 both sides must read "05.03.2026 07:04:09". The literals alone would not state that the two forms are meant to agree, and the comparison alone would accept the same mistake on both sides.

For `monthOfName` the contract is 1 to 12 for JAN to DEC in upper case and 0 for anything else. I check all twelve names in order, since a swapped or misspelt entry in the middle would slip past a check of the first and last. The near misses are "jan", "JA", "JANUARY" and "DEZ": wrong case, too short, too long, and a spelling that differs in one letter. Each must give 0. A lookup that accepted prefixes or ignored case would fail on one of the first three. The name goes into the failure message, because the expected number alone would not say which input was wrong.

I leave one case open on purpose. The header says `dateTextLong` shows the year "as it is", which does not settle how a year below 1000 is padded, so I only give it a four-digit year. The opening comment has to mention the separate texts and month names as well, otherwise its summary would be incomplete. No new include is needed, because the header that the tests already use declares these functions.

@@ -2,7 +2,8 @@
  * Checks the calendar functions against hand-picked edge cases and against std::chrono as an
  * independent reference. Day numbers and weekdays are compared for each day of the supported
  * calendar, so a slip in the integer formulas shows at the first day it affects. Seconds, year
- * completion and stamps are tested by examples on both sides of their limits.
+ * completion and stamps are tested by examples on both sides of their limits. The separate date and
+ * time texts and the month names are checked against the results that the header documents.
  */
 #include "support/dates.h"
 
@@ -154,5 +155,29 @@
   EXPECT_EQ(stampShort(DateTime{2100, 1, 1, 0, 0, 0}), "01.01.100 00:00:00");
 }
 
+TEST(DatesTest, DateAndTimeTexts) {
+  EXPECT_EQ(dateText(Date{5, 3, 26}), "05.03.26");
+  EXPECT_EQ(dateText(Date{31, 12, 5}), "31.12.05");
+  // Unlike stampShort, dateText keeps all digits of a full year.
+  EXPECT_EQ(dateText(Date{5, 3, 2026}), "05.03.2026");
+  EXPECT_EQ(dateText(Date{1, 1, 2100}), "01.01.2100");
+  EXPECT_EQ(dateTextLong(Date{5, 3, 2026}), "05.03.2026");
+  EXPECT_EQ(timeText(TimeOfDay{0, 0, 0}), "00:00:00");
+  EXPECT_EQ(timeText(TimeOfDay{7, 4, 9}), "07:04:09");
+  EXPECT_EQ(timeText(TimeOfDay{23, 59, 59}), "23:59:59");
+  // The long date and the time, joined by a space, read like the long stamp.
+  EXPECT_EQ(dateTextLong(Date{5, 3, 2026}) + " " + timeText(TimeOfDay{7, 4, 9}),
+            stampLong(DateTime{2026, 3, 5, 7, 4, 9}));
+}
+
+TEST(DatesTest, MonthNames) {
+  const char* const names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(monthOfName(names[i]), i + 1) << names[i];
+  // Wrong case, too short, too long, and one letter off.
+  const char* const others[] = {"jan", "JA", "JANUARY", "DEZ"};
+  for (const char* other : others) EXPECT_EQ(monthOfName(other), 0) << other;
+}
+
 }  // namespace
 }  // namespace norvek
